When a picture file changes on disk, the image cache stores its new image under a new modification time. The images decoded from the earlier state of the file keep their places in the use order. Once the cache is full, they can outlast images of unchanged files that are still worth having, which then have to be decoded again.

When an image of a newer state of a file is inserted, cached images from that file's older states should be the first to go when space is needed. While there is room, they should stay available under their own keys.

The cache key includes `modifiedMs`, so an image decoded after a file changes gets a key of its own. In `insert`, `eraseLocked` only drops an entry stored under exactly the same key. An image from the file's earlier state therefore stays in `_order` at whatever position its last use gave it.

That position is often a good one, because a file that somebody is editing has probably just been viewed. `evictLocked` takes entries strictly from the back, so it knows nothing about outdated images. A useful image of an unchanged file goes first, while an image that probably nobody will ask for again keeps its slot and its bytes.

Take a cache with `_maxEntries` at 3 and plenty of bytes, filled with b, then c, then a at modification time 100. The order from the front is a@100, c, b. Inserting a at time 200 gives a@200, a@100, c, b today, which is four entries, so b is evicted and two states of the same file remain. With the new behaviour, a@100 moves behind b before a@200 is pushed to the front. The order is then a@200, c, b, a@100, and the entry evicted is a@100.

I could erase the older entries as soon as a newer one arrives. That would change what `find` returns even when the cache has room to spare, and a view that still holds the old key could lose its image for no gain. Sending the entries to the back costs nothing while both limits hold and gives the right victim once they do not. It also leaves the eviction loop as it is, so tightening the limits through `setLimits` benefits too.

The other candidate is to work out inside `evictLocked` which entries are outdated. That would mean comparing the cached states of each file on every eviction, whereas `insert` already has the one key that makes others outdated. The price of doing it in `insert` is one walk over the list per call. The shared cache is limited to 120 entries and 100663296 bytes, so the walk is short, and most comparisons end at the modification time or the path. Hits in `find` still need no search.

The comparison uses the path and the modification time, and leaves out `decodeSize` and `source`. Once the file has changed, a preview and a full-size decode of its earlier state are equally out of date, whichever of them is replaced first. Images with the same path and the same modification time are not touched, so several sizes of the current state sit side by side as before.

The test is strictly "older than", not "different from". If a slow decode of a@100 finishes after a@200 is already cached, treating any difference as outdated would push the current image to the back, and a full cache could evict it on the spot. With the strict comparison, 200 is not less than 100, so a@200 keeps its place and a@100 enters at the front as it does today. The same holds when an older copy of a file is restored: its image is stored normally and nothing else moves.

The move has to happen before the early return for images that are not kept. If a@200 is larger than `_maxBytes`, `insert` stores nothing, but the file has still changed. In the three-entry example, a@100 stays at the front today, and a following insert of d evicts b. With the move placed ahead of the return, a@100 is already at the back, and inserting d evicts it instead.

The move must relink nodes and not copy or swap entries, because `_index` holds list iterators; `find` already relies on `splice` for the same reason. I gather the outdated nodes in a separate list first, since appending them directly to the list being walked would make the loop meet them again. Gathering from front to back also keeps their relative order, so the least recently used of them is evicted first. The helper is a file-local template because the list type is private to `ImageCache`, and this way the class declaration needs no change. An outdated image that is looked up again returns to the front like any other hit, which is reasonable, since something is evidently still using it. The header's summary, "least recently used first out", does not mention this exception and could gain a few words later.

Tests should pin down the three-entry example, including that b and c are still found afterwards. They should also cover older images at two different decode sizes, an oversized newer image followed by an ordinary insert, and an older state inserted after a newer one, which must leave the newer one in place. One more case should check that, with room to spare, both states of the file are still found and `bytes()` counts both.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded images in a list ordered by use, most recent first, with a hash from each key to
- * its list node, so lookups, moves to the front and removals need no search. Every public method
- * holds the one mutex, and the ...Locked helpers expect it held. insert and setLimits end by
- * evicting from the list's back until both limits hold.
+ * its list node, so lookups, moves to the front and removals need no search. insert walks the list
+ * once, to send images made from an earlier state of its file to the back, so that they are evicted
+ * first. Every public method holds the one mutex, and the ...Locked helpers expect it held. insert
+ * and setLimits end by evicting from the list's back until both limits hold.
  */
 #include "platform/image_cache/image_cache.h"
 
@@ -15,6 +16,33 @@
     // Hashes every field that operator== compares, so equal keys always hash alike.
     return qHashMulti(seed, key.path, key.modifiedMs, key.decodeSize.width(), key.decodeSize.height(), key.source);
 }
+
+namespace {
+
+// Whether `key` names an image made from an earlier state of the file that `current` names. The
+// decode size and the source play no part: a changed file outdates its images of every size and kind.
+bool isOutdatedBy(const ImageCacheKey& key, const ImageCacheKey& current)
+{
+    return key.modifiedMs < current.modifiedMs && key.path == current.path;
+}
+
+// Moves the images that `current` outdates to the back of `order`, where eviction starts. They keep
+// their order among themselves, and as nodes are only relinked, iterators to them stay valid.
+// A template, because the list type is private to ImageCache.
+template <typename Order>
+void sendOutdatedToBack(Order& order, const ImageCacheKey& current)
+{
+    // Gathered in a list of their own first, so the walk does not meet the moved nodes again.
+    Order outdated;
+    for (auto it = order.begin(); it != order.end();) {
+        const auto node = it++;
+        if (isOutdatedBy(node->key, current))
+            outdated.splice(outdated.end(), order, node);
+    }
+    order.splice(order.end(), outdated);
+}
+
+} // namespace
 
 ImageCache::ImageCache(int maxEntries, std::int64_t maxBytes) : _maxEntries(maxEntries), _maxBytes(maxBytes) {}
 
@@ -52,6 +80,7 @@
     if (it == _index.constEnd())
         return std::nullopt;
     // splice relinks the node without copying it, so the iterator stored in _index stays valid.
+    // An outdated image that insert sent to the back returns to the front here like any other.
     _order.splice(_order.begin(), _order, *it);
     return _order.front().image;
 }
@@ -62,6 +91,8 @@
     // The old entry goes first, so a replacement too large to keep leaves nothing under the key.
     if (const auto it = _index.find(key); it != _index.end())
         eraseLocked(*it);
+    // This comes before the size check: the file has changed even if its new image is not kept.
+    sendOutdatedToBack(_order, key);
     const std::int64_t size = image.sizeInBytes();
     if (_maxEntries == 0 || size > _maxBytes)
         return;
@@ -100,6 +131,7 @@
 
 void ImageCache::evictLocked()
 {
+    // The outdated images that insert sent to the back go first, then the least recently used.
     while (!_order.empty() && (int(_order.size()) > _maxEntries || _bytes > _maxBytes))
         eraseLocked(std::prev(_order.end()));
 }
